The process-wide map from window handles to CWnd objects leaves its locking to whoever touches it. FromHandle, Detach, Receive and RegisterWndObject each lock the mutex by hand and then reach into the container, so the same steps are spelled out four times, and a new user of the map could forget the lock without the compiler noticing. Please make the map responsible for its own locking, so that its contents cannot be reached without it. Lookups, registration and detaching must give the same results as today, including null for a handle that has no registered object.

WndMap is a plain struct with a public mutex, lock, and a public unordered_map, objects. Nothing ties the two together except habit: FromHandle, Detach, Receive and RegisterWndObject each build a std::lock_guard on Map().lock and then work on Map().objects. All four do it correctly today, so this is not a bug hunt. The weakness is that the rule "lock before touching objects" lives in four function bodies instead of in the type that owns the data.

The repetition also hides how little is going on. There are only three operations on the map: find the object for a handle, set the object for a handle, and erase a handle. Receive and RegisterWndObject contain the same pair of statements, differing only in whether the stored pointer is this or object. FromHandle calls Map() three times to do a single lookup, once for the lock, once for find and once for end.

I want WndMap to be a class with the mutex and the container private, and with three member functions, Find, Enter and Remove, each taking the lock for its own duration. Code that skips the lock then does not compile, because there is no way to name the container from outside. A smaller option is to have Receive call RegisterWndObject, which would remove one duplicate, but that function is defined at the end of the file and the two public members would remain. Returning a locked accessor object from Map() is another option, but it lets a caller keep the lock for as long as it likes, which is more freedom than any of these four functions needs.

The lock's extent matters in Receive. There the guard lives inside the block that handles the first WM_NCCREATE, so it is released before the rest of the function carries on. With Enter the lock is released when that call returns, which is at effectively the same point. The assignment of m_hWnd still comes before the registration, so an object found through the map already has its handle set. As a side benefit, no caller can hold this mutex across other work by accident.

Detach has one small difference in ordering. At present m_hWnd is set to nullptr while the guard is still alive, and afterwards it will be set just after Remove has released the mutex. I am comfortable with that, because the mutex does not protect m_hWnd now either: Detach tests it before locking, and Receive writes it before locking. Once the entry is erased, a later lookup cannot return the object, whichever side of the unlock the member is cleared on. The early return for an object without a handle stays as it is.

Enter has to keep the overwriting behaviour of operator[]. RegisterWndObject serves subclassing, and if a handle already has an entry, the newer object replaces it; using insert or emplace would silently keep the old one. Take a handle h registered first with object a and then with object b. Today Map().objects[h] ends up as b and FromHandle(h) returns b, and with Enter assigning through objects_[window] the result is b again. For a handle that was never entered, find returns end() and FromHandle gives nullptr, both now and through Find.

Map() itself does not change. It still returns a reference to a single heap-allocated instance that is never deleted, so a Detach late in shutdown still finds a valid map. The remark in FromHandle about GetDlgItem wrappers is about what that function's result means to callers, so it stays there. The comment above WndMap should mention subclassed windows as well, since RegisterWndObject enters those, and it should state the locking rule.

No signature that other files use is affected, because WndMap sits in an unnamed namespace. Tests should pin the behaviour down through CWnd::FromHandle: it returns the object after creation, null once the window is destroyed, and null for an unknown handle. A subclassed window should resolve to the object that subclassed it. The framework tests probably cover part of this already, which is worth checking before adding cases.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// The CWnd of each window made through one.
-struct WndMap {
-    std::mutex lock;
-    std::unordered_map<HWND, CWnd *> objects;
+// The CWnd of each window made through one or subclassed by one. Every member function takes the
+// lock for its own duration only, so no caller can reach the entries without it or keep it held.
+class WndMap {
+public:
+    // Null for a window that has no entry.
+    CWnd *Find(HWND window) {
+        std::lock_guard guard(lock_);
+        auto found = objects_.find(window);
+        return found == objects_.end() ? nullptr : found->second;
+    }
+    // Replaces the entry the window may have already.
+    void Enter(HWND window, CWnd *object) {
+        std::lock_guard guard(lock_);
+        objects_[window] = object;
+    }
+    void Remove(HWND window) {
+        std::lock_guard guard(lock_);
+        objects_.erase(window);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<HWND, CWnd *> objects_;
 };
 WndMap &Map() {
     // Allocated once and never deleted, so the map is not destroyed at exit and Detach calls made
@@ -69,17 +88,14 @@
 }
 
 CWnd *CWnd::FromHandle(HWND window) {
-    std::lock_guard guard(Map().lock);
-    auto found = Map().objects.find(window);
     // Null for a handle with no registered object; GetDlgItem wrappers are never entered in this
     // map.
-    return found == Map().objects.end() ? nullptr : found->second;
+    return Map().Find(window);
 }
 
 void CWnd::Detach() {
     if (!m_hWnd) return;
-    std::lock_guard guard(Map().lock);
-    Map().objects.erase(m_hWnd);
+    Map().Remove(m_hWnd);
     m_hWnd = nullptr;
 }
 
@@ -126,8 +142,7 @@
     // subclassing one, keeps it.
     if (message == WM_NCCREATE && !m_hWnd) {
         m_hWnd = window;
-        std::lock_guard guard(Map().lock);
-        Map().objects[window] = this;
+        Map().Enter(window, this);
     }
     // A handler may delete this object (a frame whose window it destroyed): the token tells.
     const auto self = self_;
@@ -337,8 +352,7 @@
 
 // A window subclassed by an object (CWnd::SubclassWindow) is found through FromHandle.
 void RegisterWndObject(HWND window, CWnd *object) {
-    std::lock_guard guard(Map().lock);
-    Map().objects[window] = object;
+    Map().Enter(window, object);
 }
 
 }  // namespace vex::ui
